For a pseudo-pure fluid between its bubble and dew lines, PQFLSH finds the temperature by iteration. If that iteration breaks off or runs out of passes, the routine still returns a temperature, densities and averages, and gives no sign that the pressure was not met. Callers cannot tell such a state from a good one.

PQFLSH should report this case as a warning: a negative code of its own, with a text that gives the temperature and the cause. The calculated values stay as they are. The new warning takes precedence over a limit warning. PTANC must keep its interface and its results.

In its pseudo-pure branch PQFLSH starts from a T interpolated between bubble.T and dew.T, lets PTANC move T, Dl and Dv, and then calls fillPhases. PTANC returns void. It has four ways to end: a failed saturation call, two passes with practically the same pressure, a pressure or step within tolerance, and the end of the loop after 20 passes. Only the third of these means that the pressure is met, yet PQFLSH treats all four alike.

The consequence is a silent wrong answer. After a failed saturation call, Dl and Dv belong to the last pass that succeeded, while T has already taken the step that led to the failure. fillPhases then averages properties at a T that does not belong to those densities. The existing comment says that T also comes from the last good pass, which is not what the loop does, so I correct it while I am there.

The search itself knows how it ended, so that is where the answer has to come from. PTANC is declared in FLASH2.h with a void result, and I want neither to touch that header nor to disturb other callers, which probably exist for the letters D, H, S and E. I therefore put the loop into a file-local function, meetPressure, which returns a bool and fills a reason text. PTANC becomes a thin wrapper that drops both. Since the iteration steps and the order of the tests do not change, PTANC leaves the same T, q, Dl and Dv as today.

An alternative is to leave PTANC alone and have PQFLSH recompute both saturation pressures at the returned T to compare their blend with p. That costs two more saturation calls for every good state. It would also need a second tolerance, because the search accepts a step of at most 1e-5 K even where the pressure still differs by more than 1e-8. The two criteria could then contradict each other, and the reason for the failure would be lost anyway.

I make it a warning and not an error. The values are often still a usable estimate, and callers get them today with a code of 0. A positive code would make callers that test for ierr > 0 reject states which they now accept. The code is -296, next to the 290, 291 and 295 that PQFLSH already uses. Whether 296 is free in the rest of the engine still has to be checked.

The order relative to warnOfLimits matters. That function reports a limit code only while r.ierr is 0, so setting -296 first means that a limit warning for the same call is no longer reported. I think this is the right precedence: an unmet pressure says more about the returned numbers than a state slightly outside the limits does. It is a visible difference for such a call, though, and it follows the rule that warnOfLimits already states.

Take p = 3600 with q = 0.5. On pass 1 the lines give 3600.5 and 3597.5, so pNow is 3599 and the first step is +0.01 K. If the saturation call at the raised T fails, the present code returns at once. PQFLSH then fills in the averages at that raised T with the densities of pass 1, and the search contributes no code. With the change, the values are the same, but ierr is -296 and herr carries T and the text of the failed saturation call.

Now take p = 1000 with q = 0.5, where the first pass gives 1010 on the bubble line and 990 on the dew line. Then pNow is exactly 1000, the pressure test succeeds on pass 1, and meetPressure returns true. PQFLSH behaves as before and leaves ierr at 0 for warnOfLimits to judge.

The branch for equal pressures deserves a second look, because it returns before the tolerance test. Reaching it means that the previous pass did not satisfy the 1e-8 pressure tolerance, and that the pressure has since moved by less than 1e-14. Apart from rounding right at that limit, the pressure is therefore not met, and returning false is correct. A NaN in the pressures fails every comparison, so such a search does not end as converged either: it stops at a failed saturation call or after the 20 passes.

A test should pin down that an ordinary pseudo-pure state well below the critical pressure still returns 0 with the same T, Dl and Dv, and that PTANC gives the same numbers as before. The warning is harder to provoke; pressures just below critical are the likeliest place, since there a step can leave the range of the saturation lines. Where it does occur, the test should check for -296, a text that starts with the PQFLSH warning, and averages that are still filled in.

@@ -94,6 +94,19 @@
     if (kq != 2) return q;
     const double vapor = q / WMOL(y);
     return vapor / (vapor + (1 - q) / WMOL(x));
+}
+
+// The search behind PTANC, defined beside it. Returns whether the two lines met p; if not, reason
+// says what ended the passes.
+bool meetPressure(double& T, double p, double& q, double b, char letter, double& Dl, double& Dv, Text255& reason);
+
+// The state of a search that did not meet the pressure is kept, so the code is a negative one. Set
+// before warnOfLimits is called, it stands in place of a limit warning.
+void warnOfTemperature(double T, const Text255& reason, QualityResult& r) {
+    r.ierr = -296;
+    message(r.herr, "[PQFLSH warning -296] temperature of pseudo-pure fluid has not converged; T =",
+            General{12, 5, T}, " K; ", innerText(reason), nullCharacter);
+    ERRMSG(r.ierr, r.herr);
 }
 
 void warnOfLimits(std::string_view routine, int limitCode, const Text255& limitText, QualityResult& r) {
@@ -321,7 +334,7 @@
     SaturatedPair bubble;
     SaturatedPair dew;
     // A pseudo-pure fluid skips both single-line branches, even at q=0 or q=1, and goes through
-    // the general branch, where PTANC matches the pressure.
+    // the general branch, where meetPressure matches the pressure.
     if (std::abs(q) <= onTheLine && !pseudoPure) {
         saturationAtP(p, bulk, 1, bubble);
         // A bubble point with no positive liquid density is treated as a failure with code 2.
@@ -379,12 +392,13 @@
         // fluid both are the same value.
         T = (1 - q) * bubble.T + q * dew.T;
         if (pseudoPure) {
-            // The copies keep p and q as given: PTANC only moves T, Dl and Dv here, and the 'Q'
-            // letter holds q fixed.
-            double pSolved = p;
+            // The copy keeps q as given: only T, Dl and Dv move here, and the 'Q' letter holds q
+            // fixed.
             double qSolved = q;
-            PTANC(T, pSolved, qSolved, q, 'Q', Dl, Dv);
+            Text255 reason;
+            const bool met = meetPressure(T, p, qSolved, q, 'Q', Dl, Dv, reason);
             fillPhases(T, q, r);
+            if (!met) warnOfTemperature(T, reason, r);
         } else if (icomp > 0) {
             fillPhases(T, q, r);
         } else {
@@ -441,8 +455,11 @@
 // Secant iteration in T for a pseudo-pure fluid until the quality-weighted pressure of its two
 // lines equals p. letter 'D' takes b as a bulk density and sets q from the volumes, 'Q' keeps q,
 // and H, S or E take b as that property. Any other letter is evaluated by propertyByLetter as
-// pressure. The quality is refound at each pass.
-void PTANC(double& T, double& p, double& q, double b, char letter, double& Dl, double& Dv) {
+// pressure. The quality is refound at each pass. Returns true once the pressure or the step is
+// within its tolerance; otherwise false, with the cause in reason.
+namespace {
+
+bool meetPressure(double& T, double p, double& q, double b, char letter, double& Dl, double& Dv, Text255& reason) {
     constexpr int mostPasses = 20;
     constexpr double tolerance = 1e-5;
     // The fluid is the pure one set in IPUREFLD, or component 1 when none is set.
@@ -455,9 +472,12 @@
         const SilentMessages quiet;
         saturationAtT(T, z, 1, bubble);
         saturationAtT(T, z, 2, dew);
-        // A failed saturation call ends the iteration with T, Dl and Dv from the last pass that
-        // succeeded.
-        if (bubble.ierr > 0 || dew.ierr > 0) return;
+        // A failed saturation call ends the iteration with Dl and Dv from the last pass that
+        // succeeded, while T is the one at which the call failed.
+        if (bubble.ierr > 0 || dew.ierr > 0) {
+            reason = bubble.ierr > 0 ? bubble.herr : dew.herr;
+            return false;
+        }
         Dl = bubble.Dl;
         Dv = dew.Dv;
         if (letter == 'D') {
@@ -475,16 +495,29 @@
         if (pass > 1) {
             // Equal pressures on two passes would make the secant divide by zero, so the iteration
             // stops there.
-            if (std::abs(pNow - pBefore) < 1e-14) return;
+            if (std::abs(pNow - pBefore) < 1e-14) {
+                reason.assign("pressure does not change with temperature");
+                return false;
+            }
             step = (T - Tbefore) / (pNow - pBefore) * (p - pNow);
         }
         // Stops when the pressure is within 1e-8 or the step is at most 1e-5 K. Otherwise it runs
         // at most 20 passes and leaves the last T.
-        if (std::abs(p - pNow) <= tolerance * 1e-3 || std::abs(step) <= tolerance) return;
+        if (std::abs(p - pNow) <= tolerance * 1e-3 || std::abs(step) <= tolerance) return true;
         Tbefore = T;
         pBefore = pNow;
         T += step;
     }
+    message(reason, "pressure not met in", Integer{3, mostPasses}, " passes");
+    return false;
+}
+
+}  // namespace
+
+// The same search for callers that take what it leaves, however it ended.
+void PTANC(double& T, double& p, double& q, double b, char letter, double& Dl, double& Dv) {
+    Text255 reason;
+    meetPressure(T, p, q, b, letter, Dl, Dv, reason);
 }
 
 }  // namespace frigana
